Working out the keys for the hidden-drives file repeats the same work many times over. Every name of a hidden drive is compared with each shown drive and remembered record by building that drive's names again, so the cost grows with the product of the two groups. Publishing does all of this even when there is no file to write. The rule for when a serial alone names a drive is also written out twice.

Please rework this so that names are not rebuilt for each comparison and that rule is stated once. The published keys, their order and every hide or show decision must stay exactly as they are.

The expensive part is `keysFor`. It sorts the attached drives and the remembered records into `hiddenDrives` and `shownDrives`. Then, for each name of each hidden drive, it calls `shownAnswer`, which walks `shownDrives` and asks `SameDrive::answersTo` about every one. `answersTo` is declared as "it is one of its names", and the names come from `SameDrive::namesOf`, an array of three strings returned by value. So each comparison probably builds strings that the previous comparison has just thrown away.

The number of attached drives stays small, but the remembered records probably only grow, and most of them are shown. With one hidden drive and thirty shown drives or records, a name that nobody else answers to costs thirty `answersTo` calls, and the three names together cost up to ninety. A comment in `publish` speaks of a retry "at the next refresh", so this work probably happens on every refresh. None of it is wrong, but it is wasted, and the nested lambdas make the rule harder to read than it is.

The rule itself is set arithmetic. The result is the person's list, plus the names of hidden drives that no shown drive has, minus the names of attached shown drives and of system-disk records. If I gather three sets of names first, `keysFor` can say exactly that in two short loops. I therefore move the sorting into a file-local function, `sortNames`, which returns the three sets in a small struct called `SortedNames`.

I consider keeping the vectors of pointers and adding only a set of shown names beside them. That removes the nested walk, but it leaves `attachedHidden` and `attachedShown`, which are copies taken halfway through the sorting because the same vectors go on to receive records. Those snapshots are the awkward part, since a reader has to notice when they are taken. With separate sets the difference is spelled out: an attached shown drive goes into both `shown` and `neverHeld`, while a shown record goes into `shown` alone.

That difference has to survive. A record that is not attached and is left shown prevents a hidden drive from contributing a shared name, but it does not remove a key that the person's list holds literally. Only attached shown drives and the computer's own disk do that. If I fold `shown` and `neverHeld` into one set, a literal key would vanish whenever an old shown record answers to it, and the published file would change.

System-disk records need the same care. Today a separate loop erases their names whichever group they were sorted into. In `sortNames` the `isSystemDisk` test therefore stands apart from the choice between hidden and shown, so a system-disk record lands in `neverHeld` even when it counts as the record of a hidden attached drive. The order of the steps also stays: names are inserted first and erased last, so an erased name cannot come back.

Take two identical drives that report the serial "S1", share the known key "usb:1234:5678:64", and sit in rows "10-64" and "20-64". The person's list is {"20-64"}. With the present lines, the second drive is hidden by its row, and the first is shown because the shared serial decides nothing. `shownAnswer` is true for the known key and for "S1", so only the second drive's place key is inserted. The erase loop then removes nothing, and the result is "20-64" together with that place key.

With the new lines, `names.hidden` holds the second drive's known key, "S1" and its place key, while `names.shown` and `names.neverHeld` both hold the first drive's three names. The known key and "S1" are found in `names.shown` and skipped, and the place key is inserted. Erasing the first drive's names removes nothing again. The result is the same two keys, in the same order, because the keys are still collected in the same `std::set`.

`listHides` has a smaller form of the same problem. It calls `answersTo` once per key in the file, although the drive does not change between calls. I turn the search around: build the drive's names once, then look for each in the list with the existing `holds`. The widget code asks this question for each drive it considers, so the change helps there too. Since `answersTo` is declared as membership in `namesOf`, the answer is the same; that its definition adds no further condition is worth checking.

In `keysOf`, `othersKey` walks every listed drive for each candidate key, and `add` then searches both `hiding` and `held`. All three tests ask whether the key is already spoken for, so one set, `taken`, can answer them. I fill it with the hiding keys, the drive's id, and the id and list key of every other row. The result of `insert` then tells `add` whether to append the key. I cannot use `namesOf` here, because the present test looks only at an id and a list key, and adding known keys and place keys would reject more candidates than today.

For example, let the drive have id "S1" and row "20-64" with no twin, and let one of its records carry id "S1" and row "30-64". Today `hiding` becomes "20-64", "S1" and `held` starts with "S1". The record's row is then appended, its id is skipped because `hiding` has it, and `held` ends as "S1", "30-64". With `taken` starting as {"20-64", "S1"}, inserting "30-64" succeeds and inserting "S1" fails, so `held` is identical. If another listed drive sits in row "30-64", both versions leave that key out.

The expression `SameDrive::serialOf(drive) && !same.hasTwin(drive)` stands in both `isHidden` and `keysOf`. The two must agree, because one decides whether a drive is hidden by its serial and the other decides which keys hide it. If they drifted apart, a drive could be hidden under a key that the lists then ignore. I give the condition one name, `serialIsItsOwn`, and keep the extra comparison of the id with the row in `keysOf`, where it only avoids listing the same key twice.

`publish` works out the fresh keys before it looks at `path`, so a caller without a file pays for a result that is dropped at once. I move that step below the `path` test and the `safeToWrite` test. `keysFor` only reads its arguments, so the later position changes nothing that is written or returned. I leave the handling of a failed write alone, because changing what `publish` returns there is a different decision.

Tests should pin equal results rather than speed. The useful cases for `keysFor` are a shared serial with one of the two drives hidden, a literal key that an unattached shown record also answers to, and a system-disk record whose key is in the list. For `keysOf`, a record whose old row now belongs to another listed drive is the case to keep, along with the order of `held`. The existing checks on `keysFor`, `isHidden`, `listHides` and `keysOf` should pass untouched, since no signature changes and the helpers stay local to this file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Pelloran {
 
@@ -15,6 +16,55 @@
 bool holds(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether the drive's id is a serial that no other listed row reports: it
+// then names the drive wherever it is plugged in.
+bool serialIsItsOwn(const DriveSummary& drive, const SameDrive& same)
+{
+    return SameDrive::serialOf(drive) && !same.hasTwin(drive);
+}
+
+using NameSet = std::set<std::string>;
+
+void addNames(NameSet& names, const DriveSummary& drive)
+{
+    for (auto& name : SameDrive::namesOf(drive)) names.insert(std::move(name));
+}
+
+// The names of the attached drives and the records, by what a hidden list
+// makes of each drive. Drives share names, so a name may be in several sets.
+struct SortedNames {
+    NameSet hidden;    // of the hidden drives and records
+    NameSet shown;     // of the drives and records left shown
+    NameSet neverHeld; // of the attached drives left shown, and of the records of the computer's own disk
+};
+
+SortedNames sortNames(const std::vector<std::string>& hidden, const std::vector<DriveSummary>& attached,
+                      const std::vector<DriveSummary>& records)
+{
+    const SameDrive same(attached);
+    SortedNames names;
+    std::vector<const DriveSummary*> hiddenAttached;
+    for (const auto& drive : attached) {
+        if (HiddenDrives::isHidden(drive, hidden, same)) {
+            hiddenAttached.push_back(&drive);
+            addNames(names.hidden, drive);
+        } else {
+            addNames(names.shown, drive);
+            addNames(names.neverHeld, drive);
+        }
+    }
+    // A record is hidden when the list hides it or it is a hidden attached
+    // drive's own.
+    for (const auto& record : records) {
+        const auto mark = SameDrive::Mark::of(record);
+        const bool ofHidden = std::any_of(hiddenAttached.begin(), hiddenAttached.end(),
+                                          [&](const DriveSummary* drive) { return same.owns(*drive, mark); });
+        addNames(ofHidden || HiddenDrives::isHidden(record, hidden, same) ? names.hidden : names.shown, record);
+        if (record.isSystemDisk()) addNames(names.neverHeld, record);
+    }
+    return names;
 }
 
 } // namespace
@@ -27,59 +77,35 @@
     if (holds(hidden, drive.listKey().text())) return true;
     // A serial the list holds names the drive wherever it is plugged in,
     // unless another listed drive reports it too: the serial hid one of them.
-    return SameDrive::serialOf(drive) && !same.hasTwin(drive) && holds(hidden, drive.id);
+    return serialIsItsOwn(drive, same) && holds(hidden, drive.id);
 }
 
 bool HiddenDrives::listHides(const std::vector<std::string>& keys, const DriveSummary& drive)
 {
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return SameDrive::answersTo(drive, key); });
+    const auto names = SameDrive::namesOf(drive);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return holds(keys, name); });
 }
 
 std::vector<std::string> HiddenDrives::keysFor(const std::vector<std::string>& hidden,
                                                const std::vector<DriveSummary>& attached,
                                                const std::vector<DriveSummary>& records)
 {
-    // The hidden drives, and the drives left shown: a record is hidden when
-    // the list hides it or it is a hidden attached drive's own.
-    const SameDrive same(attached);
-    std::vector<const DriveSummary*> hiddenDrives;
-    std::vector<const DriveSummary*> shownDrives;
-    for (const auto& drive : attached) (isHidden(drive, hidden, same) ? hiddenDrives : shownDrives).push_back(&drive);
-    const auto attachedHidden = hiddenDrives;
-    const auto attachedShown = shownDrives;
-    for (const auto& record : records) {
-        const auto mark = SameDrive::Mark::of(record);
-        const bool ofHidden = std::any_of(attachedHidden.begin(), attachedHidden.end(),
-                                          [&](const DriveSummary* drive) { return same.owns(*drive, mark); });
-        (ofHidden || isHidden(record, hidden, same) ? hiddenDrives : shownDrives).push_back(&record);
-    }
+    const SortedNames names = sortNames(hidden, attached, records);
     // Ordered byte by byte, which for UTF-8 is the order of the code points.
     std::set<std::string> keys(hidden.begin(), hidden.end());
     // A key or id that a shown drive answers to too (drives in enclosures of
     // one kind and size share a known key; a drive read without its serial
     // goes by its BSD name) would hide that drive as well: the hidden drive
     // is left to the keys it holds alone, its USB key at least.
-    const auto shownAnswer = [&](const std::string& key) {
-        return std::any_of(shownDrives.begin(), shownDrives.end(),
-                           [&](const DriveSummary* other) { return SameDrive::answersTo(*other, key); });
-    };
-    for (const auto* drive : hiddenDrives) {
-        for (const auto& key : SameDrive::namesOf(*drive)) {
-            if (!shownAnswer(key)) keys.insert(key);
-        }
+    for (const auto& name : names.hidden) {
+        if (!names.shown.contains(name)) keys.insert(name);
     }
     // Readers hide a drive whose key or id the file holds: none of an
     // attached drive the app shows (a key of the list that such a drive
     // answers to too, as the serial of a drive hidden alone that an
     // identical drive beside it reports, hid another drive), the computer's
     // own disk among them, whatever an older copy of it was listed under.
-    for (const auto* drive : attachedShown) {
-        for (const auto& key : SameDrive::namesOf(*drive)) keys.erase(key);
-    }
-    for (const auto& record : records) {
-        if (!record.isSystemDisk()) continue;
-        for (const auto& key : SameDrive::namesOf(record)) keys.erase(key);
-    }
+    for (const auto& name : names.neverHeld) keys.erase(name);
     return {keys.begin(), keys.end()};
 }
 
@@ -90,19 +116,19 @@
     const ListKey row = drive.listKey();
     DriveKeys keys;
     keys.hiding.push_back(row.text());
-    if (SameDrive::serialOf(drive) && !same.hasTwin(drive) && drive.id != row.text()) keys.hiding.push_back(drive.id);
+    if (serialIsItsOwn(drive, same) && drive.id != row.text()) keys.hiding.push_back(drive.id);
     keys.held.push_back(drive.id);
-    // What another listed drive answers to is that drive's key, never this one's.
-    const auto othersKey = [&](const std::string& key) {
-        return std::any_of(listed.begin(), listed.end(), [&](const DriveSummary& other) {
-            return other.listKey() != row && (other.id == key || other.listKey().text() == key);
-        });
-    };
+    // The keys not to add: those the drive has already, and the id and row of
+    // every other listed drive, which are that drive's keys, never this one's.
+    NameSet taken(keys.hiding.begin(), keys.hiding.end());
+    taken.insert(drive.id);
+    for (const auto& other : listed) {
+        if (other.listKey() == row) continue;
+        taken.insert(other.id);
+        taken.insert(other.listKey().text());
+    }
     const auto add = [&](const std::string& key) {
-        if (othersKey(key)) return;
-        if (std::find(keys.hiding.begin(), keys.hiding.end(), key) != keys.hiding.end()) return;
-        if (std::find(keys.held.begin(), keys.held.end(), key) != keys.held.end()) return;
-        keys.held.push_back(key);
+        if (taken.insert(key).second) keys.held.push_back(key);
     };
     for (const auto& record : records) {
         if (!same.owns(drive, SameDrive::Mark::of(record))) continue;
@@ -150,10 +176,10 @@
                            const std::vector<DriveSummary>& attached, const std::vector<DriveSummary>& records,
                            Support::Date now)
 {
-    const HiddenDrives fresh{keysFor(hidden, attached, records)};
     if (!path) return false;
     const auto loaded = load(*path, now);
     if (!loaded.safeToWrite()) return false;
+    const HiddenDrives fresh{keysFor(hidden, attached, records)};
     if (loaded.value) {
         if (loaded.value->skipped == 0 && loaded.value->hidden.keys == fresh.keys) return false;
         if (loaded.value->skipped > 0) {
